Hashing goes block by block where it need not. MD5Update calls MD5Transform for each whole block of a long input, so the state is loaded and stored every time. MD5Final feeds its padding and the bit count back through MD5Update as if they were message bytes, which also pushes the context's byte count past the real input length.

A run of whole blocks should be hashed in one pass, and finishing should work directly on the bytes already buffered. Digests and MD5Transform's results must stay the same. After MD5Final the byte count should still be the message length.

The compression of a block lives in MD5Transform, which takes the state array and a pointer to 64 bytes. It decodes the sixteen message words, copies the state into a Words value, runs the four rounds and adds the result back into the state. That is a good interface for one block, but it is also the only path by which anything in this code gets hashed, and both MD5Update and MD5Final are shaped around it.

In MD5Update the loop over whole blocks calls MD5Transform once per 64 bytes and shortens the span each time. Each call starts by reading four words from context.state and ends by writing four back, only for the next call to read them again. The chaining value has no reason to go through the context between two neighbouring blocks of the same input. The cost per block is small next to the sixty-four operations of the rounds, so I expect a modest gain at best and promise no figure. The stronger argument is that the code should say what it means, which is to hash this run of blocks.

MD5Final is the more awkward part. It keeps a 64-byte padding table that is 0x80 followed by zeros, encodes the bit count into a separate 8-byte array, works out a padding length, and then sends both pieces through MD5Update. MD5Update treats them as input, so it advances context.bytes by the padding and by the eight length bytes. That is why the bit count has to be taken first, and why a comment has to warn about the order.

The root of both problems is that nothing sits between the single-block function and the streaming function. I want one internal function, run_blocks, that mixes a given number of consecutive blocks into the state. MD5Update can then hand it a whole run, MD5Final can hand it the buffer once it is padded, and MD5Transform becomes the case of one block. The rounds stay in one place, so there is no second copy of the algorithm to keep in step.

Inside run_blocks the chaining words are a local Words value called chain. For each block the message words are decoded, a working copy v goes through the rounds, and v is added to chain. The state is read once before the first block and written once after the last. To keep that addition readable I give Words an operator+= that adds the four members. They are unsigned 32-bit values, so the sums wrap modulo 2^32 exactly as the separate additions to the state do today. Words stays an aggregate, so its brace initialisation still works.

I considered widening MD5Transform with a block count instead. It is declared publicly for a single block and the tests call it with a state and a pointer, so its signature has to stay as it is. An internal function avoids the question. I also considered reading the message words straight from the block inside each round rather than decoding them first. That would load every word four times, once per round, and a host that cannot fold the byte loads into one would pay for it. Decoding once per block is the better default.

For the update path, take a context with 10 bytes held and an input of 200 bytes. Both versions first take 54 bytes to fill the buffer and hash it, which leaves 146 bytes of input. Today the loop then calls MD5Transform twice and 18 bytes remain. With the new lines 146 / 64 gives 2 blocks, one call hashes both, the span moves on by 128 bytes and the same 18 bytes are copied to the start of the buffer.

An input shorter than a block gives a count of zero. The loop body in run_blocks then never runs, so the data pointer is neither read nor advanced, and the state is written back with the values just read from it. This matters for an empty span, whose data pointer may be null. An explicit test before the call would only repeat what the loop condition already ensures.

Finishing becomes direct work on context.buffer. The number of held bytes is context.bytes modulo 64, so it is at most 63 and there is always room for the 0x80 byte. After storing it I check whether the used part now reaches past offset 56, where the 8-byte length must start. If it does, the rest of the block is zeroed and hashed, and a fresh block begins at offset 0. In either case the bytes up to offset 56 are zeroed, the bit count goes in as two little-endian words and the last block is hashed. The zeroing is essential, because the buffer may still hold bytes from earlier input.

For the three bytes of "abc", the present code computes 24 bits, holds 3 bytes and asks for 53 bytes of padding, which brings the count to 56; the length bytes bring it to 64 and trigger one transform. The new code writes 0x80 at offset 3, zeroes offsets 4 to 55, stores 24 at offset 56 and hashes once. The block is byte for byte the same, so the digest is too. What differs is context.bytes afterwards: 64 today, 3 with the new lines.

The boundary is where a mistake would hide. With 55 bytes held, the 0x80 goes to offset 55 and the used part is exactly 56, so the comparison must be strictly greater for the length to fit in the same block. With 56 held, the used part is 57, so offsets 57 to 63 are zeroed and that block is hashed, then a second block of 56 zeros and the value 448 follows. The present code reaches the same two blocks through 64 bytes of padding, and it leaves the byte count at 128 instead of 56.

The bit count is still context.bytes * 8 in 64 bits, so it wraps modulo 2^64 as before. Its position in the function no longer matters, since nothing in MD5Final changes context.bytes any more, and the comment about taking it first can go. A caller that reads the count after finishing sees the message length, which is the one difference visible from outside, apart from what is left in the buffer. The context is still used up after MD5Final, and hashing again still needs MD5Init. The digest callers follow the usual order of init, update and final and take only the digest, so I expect no effect there.

The comments need care along with the code. The description at the top says that each complete block is fed to MD5Transform, which is no longer how it works, and the one on Words says the copy is made for a single block. The remark that the result is added to the incoming words rather than replacing them belongs with the addition, so it moves into run_blocks. I name the offset of the length kLengthAt and derive it from kBlock, because the finishing code uses it several times and a bare 56 would have to be explained at each one.

A test should pin the digests for messages of 55, 56, 63, 64 and 65 bytes, since these sit on either side of the padding and block boundaries. It should also feed one long message both in a single call and in uneven pieces, and expect equal digests, which exercises a run of several blocks starting with and without held bytes. Two successive MD5Transform calls over a 128-byte input should give the same state as one MD5Update over it after MD5Init. Finally, context.bytes after MD5Final should equal the length of the message.

@@ -1,9 +1,11 @@
 /*
- * Computes MD5 digests incrementally. MD5Init sets the chaining state, and MD5Update buffers input
- * and feeds each complete 64-byte block to MD5Transform. MD5Final pads the input, appends the bit
- * count and writes the state out as 16 little-endian bytes. Between calls the context carries the
- * state, the running byte count and up to 63 unprocessed bytes, so the calls must come in that
- * order on one context. MD5Final leaves the context used, and hashing again needs a new MD5Init.
+ * Computes MD5 digests incrementally. MD5Init sets the chaining state. MD5Update hashes the whole
+ * 64-byte blocks of its input in one run and buffers what is left over. MD5Final pads the buffered
+ * bytes in place, stores the bit count behind them and writes the state out as 16 little-endian
+ * bytes. Between calls the context carries the state, the running byte count and up to 63
+ * unprocessed bytes, so the calls must come in that order on one context. MD5Final leaves the
+ * context used, with the byte count still at the message length, and hashing again needs a new
+ * MD5Init.
  */
 #include "protocol/md5.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kBlock = 64;
+// Where the last block holds the message length in bits, as 8 little-endian bytes.
+constexpr std::size_t kLengthAt = kBlock - 8;
 
 // The RFC's table T: the integer part of 2^32 times |sin(i)|, for i = 1 to 64 in radians.
 constexpr std::array<std::uint32_t, 64> kSine = {
@@ -30,9 +34,18 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// The four working words, copied from the state for one block and added back at the end.
+// Four chaining or working words, held in locals while a run of blocks is hashed.
 struct Words {
   std::uint32_t a, b, c, d;
+
+  // Adds word by word, modulo 2^32.
+  constexpr Words& operator+=(const Words& other) {
+    a += other.a;
+    b += other.b;
+    c += other.c;
+    d += other.d;
+    return *this;
+  }
 };
 
 using Mix = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
@@ -77,6 +90,28 @@
   }
 }
 
+// Mixes `blocks` consecutive 64-byte blocks, starting at `data`, into the state. The chaining words
+// stay local from one block to the next and are stored once at the end. With zero blocks `data` is
+// not read and the state keeps its value.
+void run_blocks(std::array<std::uint32_t, 4>& state, const unsigned char* data, std::size_t blocks) {
+  Words chain{state[0], state[1], state[2], state[3]};
+  std::array<std::uint32_t, 16> x{};
+  for (; blocks != 0; --blocks, data += kBlock) {
+    Decode(x, data);
+
+    Words v = chain;
+    run_round<mix_f, 0, 0, 1>(v, x, {7, 12, 17, 22});
+    run_round<mix_g, 1, 1, 5>(v, x, {5, 9, 14, 20});
+    run_round<mix_h, 2, 5, 3>(v, x, {4, 11, 16, 23});
+    run_round<mix_i, 3, 0, 7>(v, x, {6, 10, 15, 21});
+
+    // Adding the block's result to the incoming words, rather than replacing them, is part of the
+    // algorithm.
+    chain += v;
+  }
+  state = {chain.a, chain.b, chain.c, chain.d};
+}
+
 }  // namespace
 
 void MD5Init(Md5Context& context) {
@@ -96,52 +131,42 @@
     input = input.subspan(taken);
     // Example: with 60 bytes held and 3 arriving, 63 bytes wait and nothing is transformed yet.
     if (held + taken < kBlock) return;
-    MD5Transform(context.state, context.buffer.data());
+    run_blocks(context.state, context.buffer.data(), 1);
   }
-  // Whole blocks are taken straight from the input without passing through the buffer.
-  for (; input.size() >= kBlock; input = input.subspan(kBlock))
-    MD5Transform(context.state, input.data());
+  // Whole blocks are taken straight from the input, in one run, without passing through the buffer.
+  const std::size_t blocks = input.size() / kBlock;
+  run_blocks(context.state, input.data(), blocks);
+  input = input.subspan(blocks * kBlock);
   // Fewer than 64 bytes remain and the buffer has just been emptied, so they go to its start.
   std::copy(input.begin(), input.end(), context.buffer.begin());
 }
 
 void MD5Final(unsigned char digest[16], Md5Context& context) {
-  static constexpr std::array<unsigned char, kBlock> kPadding = {0x80};
+  unsigned char* const buffer = context.buffer.data();
 
-  // Taken before padding, because the two MD5Update calls below advance the byte count too.
+  // At most 63 bytes are held, so the 0x80 that ends the message always fits.
+  std::size_t used = context.bytes % kBlock;
+  buffer[used++] = 0x80;
+
+  // Example: 55 bytes held make 56 used, and the length still fits behind them. 56 held make 57
+  // used, so this block is filled with zeros and the length goes into a further one.
+  if (used > kLengthAt) {
+    std::fill(buffer + used, buffer + kBlock, 0);
+    run_blocks(context.state, buffer, 1);
+    used = 0;
+  }
+  // The buffer may still hold earlier input here, so the gap before the length is cleared.
+  std::fill(buffer + used, buffer + kLengthAt, 0);
+
   const std::uint64_t bits = context.bytes * 8;
-  const std::array<std::uint32_t, 2> count = {static_cast<std::uint32_t>(bits),
-                                              static_cast<std::uint32_t>(bits >> 32)};
-  std::array<unsigned char, 8> tail{};
-  Encode(tail, count);
-
-  // Padding up to 8 bytes short of a block, then the length in bits.
-  const std::size_t held = context.bytes % kBlock;
-  // Example: 55 bytes held gives 1 padding byte, only the 0x80. 56 held gives 64, spilling into a
-  // further block. Afterwards the count is a multiple of 64, so the final update ends with a
-  // transform.
-  const std::size_t padding = (held < 56 ? 56 : 56 + kBlock) - held;
-  MD5Update(context, std::span(kPadding).first(padding));
-  MD5Update(context, tail);
+  store_le32(buffer + kLengthAt, static_cast<std::uint32_t>(bits));
+  store_le32(buffer + kLengthAt + 4, static_cast<std::uint32_t>(bits >> 32));
+  run_blocks(context.state, buffer, 1);
   Encode({digest, 16}, context.state);
 }
 
 void MD5Transform(std::array<std::uint32_t, 4>& state, const unsigned char* block) {
-  std::array<std::uint32_t, 16> x{};
-  Decode(x, block);
-
-  Words v{state[0], state[1], state[2], state[3]};
-  run_round<mix_f, 0, 0, 1>(v, x, {7, 12, 17, 22});
-  run_round<mix_g, 1, 1, 5>(v, x, {5, 9, 14, 20});
-  run_round<mix_h, 2, 5, 3>(v, x, {4, 11, 16, 23});
-  run_round<mix_i, 3, 0, 7>(v, x, {6, 10, 15, 21});
-
-  // Adding the block's result to the incoming state, rather than replacing it, is part of the
-  // algorithm.
-  state[0] += v.a;
-  state[1] += v.b;
-  state[2] += v.c;
-  state[3] += v.d;
+  run_blocks(state, block, 1);
 }
 
 // Writes four bytes per word, so bytes must hold at least 4 * words.size().
